The server command tests spell out the same plumbing again and again. The two hosted-map tests each assemble the full launch of the dedicated server around a few commands. The remote console test writes its password and packet layout out twice, and repeats one usage text. The reader of the help listing tracks offsets by hand to collect command names. This hides what each test is about and lets the copies drift apart. Make the tests show mainly their own commands and expected answers, while the server gets the same arguments and packets and every check stays.

Two tests host a map, run a few console commands and quit. Each calls `RunProgram` with `TW_TARNWICKDED_PATH`, wraps its arguments in `SampleGameArgs`, passes an empty string as input and `install.cd` as the working directory. Between those fixed parts stand the commands that the test is really about, mixed with `+spawnServer`, `TW_SAMPLE_MAP` and a closing `+quit`. A reader has to separate the two kinds of argument in his head.

The shape of both argument lists is the same: settings, then the map, then commands, then `+quit`. The map cycle test has two settings, `net_LANServer` and `g_mapCycle`, and the screenshot test has none. That suggests one function that takes the settings and the commands as separate lists and supplies the rest. I call it `HostSampleMap`. `StartSampleServer`, which the remote console test uses, also places its extra settings before the spawn, so the convention is already known to these tests.

A thinner wrapper that only hides the path, the empty input and the working directory would also remove some repetition. It would leave the spawn and the quit in both callers, though, and the order of settings before the map would still be a matter of care at each call. Taking two lists makes that order part of the function's signature, which is the part worth protecting, because a map cycle set after the spawn would be a different test.

The order of arguments is what must not change. For the map cycle test the present list starts with `+set net_LANServer 1` and `+set g_mapCycle testcycle`, goes on with `+spawnServer` and the sample map, then the two `+serverNextMap`, `+serverMapRestart`, `+serverForceReady`, the three kicks and `+quit`. The new function copies the settings, appends `+spawnServer` and the map, appends the commands and pushes `+quit`. The resulting vector is equal element by element before it goes into `SampleGameArgs`.

One detail in that list deserves care: the last `+gameKick` deliberately has no argument, because the test expects a usage line from it. Today `+quit` follows it directly. With the new function the command list ends in `+gameKick` and the appended `+quit` comes next, so the kick still has no name. The screenshot list behaves likewise: `+screenshot 320 240` is its last command and `+quit` follows, and its settings list is simply empty.

I keep the sandbox as a parameter instead of creating it inside the function. The map cycle test writes its cycle file into `install.gameSave` before the server starts, and the screenshot test looks into the same folder afterwards. Both need the `install` object to exist before the run and outlive it. I also leave the exit code check in each test, so a failure is reported at the line of the test that caused it.

The remote console test has a smaller version of the same problem. It passes the password `Secret` to the server and then writes it again in the packet for each case and in the packet that sends `quit`. Each of those two packets joins two `koScriptedClient::String` fields under the command `rcon`. If someone changed the password in one place and missed another, the server would probably reject the command, and the failure would look like a missing print answer and not like a typing mistake.

I put the password into one constant, `RCON_PASSWORD`, and the packet into `RconPacket`, which takes only the command. For `printPDA foo` the present code builds the body from `Secret`, a terminating zero byte, `printPDA foo` and another zero byte. `RconPacket("printPDA foo")` joins the same two fields in the same order, so the bytes sent are identical. The same holds for `quit`.

I considered a function that also waits for the answer and returns its text. The case loop, however, asserts that `Await` succeeds before it looks into `body`, and that assertion separates no answer at all from a wrong answer. Folding both into one returned string would blur that difference. The `quit` packet does not fit either, since the test waits for the process to finish after sending it. Building the packet is the part that both uses share, so the function stops there.

In the table of cases, the two commands without a name expect the same `USAGE:` line, written out in full each time. A local `usage` string says directly that the expectation is the same for both. I leave the four `unknown decl type` rows as they are. Generating them from a list of type names would save little, and a literal row shows at a glance which text belongs to which command.

`HelpCommands` is awkward for a different reason. It keeps `at`, `end` and `lineEnd`, moves `at` past the heading and later past each line, and cuts each line out by subtraction. Only the test for two leading spaces and the search for the end of the name express what the function is for. Cutting out the section once and reading it with `std::getline` leaves those two steps and drops the running offset. That needs the `<sstream>` header.

There is a trap in cutting the section out. If I start after the heading and the list is empty, the line break that ends the heading is also the one that begins the variables heading, so the end would lie one before the start and the unsigned length would wrap round. I avoid this by starting the section at the heading itself. The heading and the blank line before it do not begin with two spaces, so they give no name, and the length can never be negative.

As an example, take a listing whose commands section holds `  map loads a map` and `  quit leaves`, followed by a blank line and the variables heading. The present loop finds the space after `map` at index 5 and after `quit` at index 6, and returns `map` and `quit`. The new loop first reads an empty line and the heading, skips both, and then takes the same two names. If the commands heading is missing, `start` is `npos`, the search for the second heading from there also gives `npos`, and the result is empty as today. The one difference is that the variables heading now counts only after the commands heading, so an earlier occurrence no longer empties the result.

No new test is needed, because these are the tests. What has to stay pinned down is already pinned: the count of nine help commands, the ordered output of the map cycle run, the three screenshot messages, and the answer to each remote console case. I leave all those expectations untouched, so if one of the new functions built a wrong argument or packet, the existing checks would most likely show it. It remains to build the test program and run these four tests once.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,23 +17,41 @@
 // The command names of the dedicated server's "help" listing.
 std::vector<std::string> HelpCommands(const std::string& output) {
     std::vector<std::string> names;
-    const std::string head = "\nCommonly used commands:\n";
-    size_t at = output.find(head);
-    const size_t end = output.find("\nCommonly used variables:\n");
-    if (at == std::string::npos || end == std::string::npos) {
+    const size_t start = output.find("\nCommonly used commands:\n");
+    const size_t end = output.find("\nCommonly used variables:\n", start);
+    if (end == std::string::npos) {
         return names;
     }
-    at += head.size();
-    while (at < end) {
-        const size_t lineEnd = output.find('\n', at);
-        const std::string line = output.substr(at, lineEnd - at);
+    // The section starts with its heading, which is not indented as the
+    // commands are and so gives no name.
+    std::istringstream section(output.substr(start, end - start));
+    for (std::string line; std::getline(section, line);) {
         const size_t nameEnd = line.find(' ', 2);
         if (line.rfind("  ", 0) == 0 && nameEnd != std::string::npos) {
             names.push_back(line.substr(2, nameEnd - 2));
         }
-        at = lineEnd + 1;
     }
     return names;
+}
+
+// Runs the dedicated server on the sample map until it ends: the settings
+// come before the map starts, the commands after it, and "+quit" last.
+koProgramResult HostSampleMap(const koProgramSandbox& install, const std::vector<std::string>& settings,
+                              const std::vector<std::string>& commands) {
+    std::vector<std::string> args = settings;
+    args.insert(args.end(), {"+spawnServer", TW_SAMPLE_MAP});
+    args.insert(args.end(), commands.begin(), commands.end());
+    args.push_back("+quit");
+    return RunProgram(TW_TARNWICKDED_PATH, SampleGameArgs(install, args), "", install.cd);
+}
+
+// The remote console password of the servers these tests start.
+constexpr const char* RCON_PASSWORD = "Secret";
+
+// The packet that runs a command on the remote console of such a server.
+std::string RconPacket(const std::string& command) {
+    return koScriptedClient::Connectionless(
+        "rcon", koScriptedClient::String(RCON_PASSWORD) + koScriptedClient::String(command));
 }
 
 TEST(ServerCommandsProgramTest, EveryCommandHelpNamesExists) {
@@ -62,13 +81,10 @@
     ASSERT_EQ(std::system(("mkdir -p '" + install.gameSave + "'").c_str()), 0);
     std::ofstream(install.gameSave + "/testcycle.scriptcfg")
         << "// the maps in turn\n\"" << TW_SAMPLE_MAP << "\"\nt  // the small test map\n";
-    const koProgramResult r =
-        RunProgram(TW_TARNWICKDED_PATH,
-                   SampleGameArgs(install, {"+set", "net_LANServer", "1", "+set", "g_mapCycle", "testcycle",
-                                            "+spawnServer", TW_SAMPLE_MAP, "+serverNextMap", "+serverNextMap",
-                                            "+serverMapRestart", "+serverForceReady", "+gameKick", "nobody",
-                                            "+gameKick", "3", "+gameKick", "+quit"}),
-                   "", install.cd);
+    const koProgramResult r = HostSampleMap(
+        install, {"+set", "net_LANServer", "1", "+set", "g_mapCycle", "testcycle"},
+        {"+serverNextMap", "+serverNextMap", "+serverMapRestart", "+serverForceReady", "+gameKick", "nobody",
+         "+gameKick", "3", "+gameKick"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     const std::string map = std::string("Map: ") + TW_SAMPLE_MAP + "\n";
     EXPECT_TRUE(AppearInOrder(
@@ -84,11 +100,8 @@
 // screenshot says that it needs the client, and no file is written.
 TEST(ServerCommandsProgramTest, ScreenshotsSayTheyNeedTheClientAndWriteNothing) {
     koProgramSandbox install;
-    const koProgramResult r =
-        RunProgram(TW_TARNWICKDED_PATH,
-                   SampleGameArgs(install, {"+spawnServer", TW_SAMPLE_MAP, "+screenshot", "+screenshot",
-                                            "shots/named.tga", "+screenshot", "320", "240", "+quit"}),
-                   "", install.cd);
+    const koProgramResult r = HostSampleMap(
+        install, {}, {"+screenshot", "+screenshot", "shots/named.tga", "+screenshot", "320", "240"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(CountOccurrences(r.output, "Screenshots need the client: this program draws no picture\n"), 3)
         << r.output;
@@ -104,9 +117,10 @@
 // command does), and the server goes on answering.
 TEST(ServerCommandsProgramTest, PrintsOfTypesTheGameLeftOutLeaveTheServerAnswering) {
     koDedicatedRun server;
-    const int port = StartSampleServer(server, {"+set", "net_serverRemoteConsolePassword", "Secret"});
+    const int port = StartSampleServer(server, {"+set", "net_serverRemoteConsolePassword", RCON_PASSWORD});
     ASSERT_GT(port, 0) << server.output;
     koScriptedClient peer("127.0.0.1", port);
+    const char* const usage = "USAGE: Print<decl type> <decl name> [type specific parms]\n";
     const struct {
         const char* command;
         const char* said;
@@ -115,20 +129,18 @@
         {"printVideo foo", "unknown decl type 'Video'\n"},
         {"printAudio foo", "unknown decl type 'Audio'\n"},
         {"printEmail foo", "unknown decl type 'Email'\n"},
-        {"printPDA", "USAGE: Print<decl type> <decl name> [type specific parms]\n"},
-        {"printAudio", "USAGE: Print<decl type> <decl name> [type specific parms]\n"},
+        {"printPDA", usage},
+        {"printAudio", usage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        peer.Send(koScriptedClient::Connectionless(
-            "rcon", koScriptedClient::String("Secret") + koScriptedClient::String(c.command)));
+        peer.Send(RconPacket(c.command));
         std::string body;
         ASSERT_TRUE(peer.Await("print", body, 5000)) << server.output;
         EXPECT_NE(body.find(c.said), std::string::npos) << body;
         EXPECT_FALSE(peer.GetInfo().empty()) << server.output;
     }
-    peer.Send(koScriptedClient::Connectionless(
-        "rcon", koScriptedClient::String("Secret") + koScriptedClient::String("quit")));
+    peer.Send(RconPacket("quit"));
     EXPECT_EQ(server.Finish(), 0) << server.output;
     EXPECT_EQ(server.output.find("bad type"), std::string::npos) << server.output;
 }
